The checks in the code-words tests are harder to read than the rules they state. The table test walks the same dictionary several times, packs length-and-value entries by hand in two places and spells out the binary digits of a byte in a nested loop. The direct-encoder expectation cuts the bit string apart and stuffs the pieces separately. The decoder test defines its bit counting inside the block loop and writes the consumed-bit count twice. Please simplify these spots so that each rule is stated once, with every comparison still made against the same values.

These tests are meant to be a second opinion on the coder, so their value rests on a reader being able to see at once that the expectation is right. In three of them the expectation is correct but takes more steps than the rule behind it. I want to reduce those steps without changing any expected value, because a test that is hard to check by eye is a weak referee.

The table test is the worst case. It first walks all 256 symbols, looks each one up in `wordOf` and packs the word's length and value into an entry. Then it walks `symbolOf` to fill `lookup`, packing length and symbol the same way. Then it walks `symbolOf` a second time for the checks on `minCode`, `maxCode` and `symbols`. The shift by 16 and the two casts appear twice, and so does the `std::stoi` call with base 2.

One pass over `symbolOf` is enough. For each word I already have its length, its value and its symbol, which is all that both expected arrays need. So I declare `codes` and `lookup` as zeroed arrays, fill them in the loop that checks the code ranges, and compare both with the library's tables afterwards. A symbol without a word keeps 0 in `codes`, which is what the conditional expression gives it now.

This depends on `wordOf` and `symbolOf` describing the same pairs. `codeOf` stores both in the same step, and the two would differ only if a list held a symbol twice. The luminance list has distinct symbols, and `randomLists` draws its counts per symbol, so its lists should not repeat one either. I therefore consider `symbolOf` a sufficient source for the encoder's entries.

Word 010 shows the result. In the luminance DC lists it is the first word of length 3 and stands for symbol 1. The present code expects `codes[1]` to be 3 shifted left by 16, ORed with 2, which is 0x30002, and it expects lookup entries 0x40 to 0x5F to be 0x30001. With a small helper, `entryOf`, the same numbers come from `entryOf(3, 2)` and `entryOf(3, 1)`. The name also makes it plain that both tables share one layout and differ only in the low half.

The digits of a byte are built by hand today, with a loop that halves a mask from 128 down. `std::bitset<8>` with `to_string` yields exactly that: eight characters, highest bit first. The prefix comparison stays as it is, so a word longer than eight digits still cannot match, because `compare` then sees two strings of different length. This needs the `<bitset>` header. I could fill a range of entries computed from the word's value instead, but the prefix test states the rule directly, and a computed range would look more like the implementation under test.

The direct-encoder expectation has a different problem. It stuffs the whole bytes, records their count, and then stuffs the remaining bits separately to take the first byte of the result. That separation is not needed. A partial byte padded with zeros has at least one zero bit, so it can never be 0xFF and never gains a stuffed byte. Stuffing the complete bit string with zero padding therefore produces the same sequence, and only the case without a partial byte needs an extra zero appended.

Take 20 bits, 11111111 00000000 1010. The present lines give FF 00 00 for the whole bytes and then A0, so `whole` is 3 and the expected count is 28. The new lines give FF 00 00 A0 in one call, and `whole` is the size less one, again 3. For 16 bits, 00000001 11111111, both ways give 01 FF 00 followed by a zero byte, and a count of 24. The second case matters because the zero after 0xFF is stuffing, while the last zero is the empty byte that the encoder clears. I keep the name `whole`, so the assertion on the bit count stays as it stands.

In the decoder test, two lambdas, `isStuffing` and `readBits`, are defined anew for every block, in the middle of the assertions. They depend only on `source` and an end position, so they belong in one free function, `dataBits`. It counts eight bits for each byte except one that follows 0xFF. For the bytes 12 FF 00 34 and an end of 4 it gives 24, as the lambdas do. The 0xD9 of the appended marker also follows 0xFF and so counts nothing, exactly as now. I considered a `std::count` over the preceding bytes, but an end of 0 would then need its own case.

The number of bits that the words have consumed is written out for the buffered decoder and again for the direct one. `rest` does not change between the two assertions, since `words::decoded` is called once per block before both of them, so one constant, `consumed`, serves both. The condition on `directMarker` stays, because the direct decoder's position is not compared once it has met the marker.

The only visible difference is the order in which the table test can fail. A wrong encoder entry is now reported after the range checks instead of before them, and a wrong lookup entry likewise. Since these are `ASSERT` macros, a table that is wrong in several respects may name a different one first. No comparison is lost, and the random draws are untouched, so each round sees the same tables and blocks as before.

No new test is needed, since the assertions themselves are what must be preserved. When checking the result, I would look at three things: that symbols without a word are still compared against 0, that all 256 lookup entries are still compared, and that the direct output is still compared including its last zero byte. The helpers go in the anonymous namespace next to the tests, because they serve this one purpose, and the shared headers can stay as they are.

@@ -2,6 +2,8 @@
 #include "code_words.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "support/guarded_buffer.h"
 
@@ -44,6 +46,21 @@
     }
 };
 
+// An entry of the encoder's table or of the decoder's lookup: the word's length shifted left by 16
+// and ORed with the word's value or its symbol. Word 010 has the value 2 and is encoded by 0x30002.
+uint32_t entryOf(size_t length, int valueOrSymbol)
+{
+    return static_cast<uint32_t>(length << 16) | static_cast<uint32_t>(valueOrSymbol);
+}
+
+// The data bits in the first `end` bytes of a stuffed stream: a byte behind 0xFF holds none.
+int dataBits(const std::vector<uint8_t>& source, int end)
+{
+    int bits = 0;
+    for (int i = 0; i < end; ++i) bits += i > 0 && source[static_cast<size_t>(i) - 1] == 0xFF ? 0 : 8;
+    return bits;
+}
+
 TEST(CodeWords, EveryCodeTableEqualsThem)
 {
     Random random(1);
@@ -51,36 +68,28 @@
         const Tables tables(round == 0 ? huffman::luminanceDc() : huffman::randomLists(random, random.in(1, 256)),
                             huffman::luminanceAc());
         const words::Code code = words::codeOf(tables.dcLists);
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            const auto word = code.wordOf.find(symbol);
-            // Each encoder entry is the word's length shifted left by 16 and ORed with the word's
-            // value, or 0 without a word, so word 010 becomes 0x30002.
-            const uint32_t expected = word == code.wordOf.end()
-                                          ? 0
-                                          : static_cast<uint32_t>(word->second.size() << 16) |
-                                                static_cast<uint32_t>(std::stoi(word->second, nullptr, 2));
-            ASSERT_EQ(expected, tables.encodeDc.codes[symbol]);
-        }
+        // The expected entries by symbol and by byte; those that no word fills stay 0.
+        std::array<uint32_t, 256> codes{};
         std::array<uint32_t, 256> lookup{};
-        // Each byte whose leading bits form a word of up to eight bits maps to that word's length
-        // and symbol. Longer words never match the 8 digits, and 010 fills entries 0x40 to 0x5F.
-        for (const auto& [word, symbol] : code.symbolOf)
-            for (size_t i = 0; i < 256; ++i) {
-                std::string digits;
-                for (size_t bit = 128; bit > 0; bit /= 2) digits += (i & bit) != 0 ? '1' : '0';
-                if (digits.compare(0, word.size(), word) == 0)
-                    lookup[i] = static_cast<uint32_t>(word.size() << 16) | static_cast<uint32_t>(symbol);
-            }
-        for (size_t i = 0; i < 256; ++i) ASSERT_EQ(lookup[i], tables.decodeDc.lookup[i]);
         for (const auto& [word, symbol] : code.symbolOf) {
             const auto length = word.size();
             const auto& d = tables.decodeDc;
             const int value = std::stoi(word, nullptr, 2);
+            codes[static_cast<size_t>(symbol)] = entryOf(length, value);
+            // Each byte whose leading bits form a word of up to eight bits maps to that word's length
+            // and symbol. Longer words never match the 8 digits, and 010 fills entries 0x40 to 0x5F.
+            for (size_t i = 0; i < 256; ++i)
+                if (std::bitset<8>(i).to_string().compare(0, length, word) == 0)
+                    lookup[i] = entryOf(length, symbol);
             ASSERT_LE(d.minCode[length], value);
             ASSERT_GE(d.maxCode[length], value);
             // Words of one length are consecutive, so a word's symbol sits at valPtr plus the
             // word's distance from minCode.
             ASSERT_EQ(symbol, d.symbols[d.valPtr[length] + value - d.minCode[length]]);
+        }
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(codes[i], tables.encodeDc.codes[i]);
+            ASSERT_EQ(lookup[i], tables.decodeDc.lookup[i]);
         }
     }
 }
@@ -108,13 +117,14 @@
         ASSERT_EQ(static_cast<int>(expected.size()), position);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin()));
 
+        // The direct encoder is compared with whole bytes stuffed as usual, then the partial last
+        // byte padded with zeros, or a zero byte when nothing is partial. A byte padded with zeros
+        // is never 0xFF, so no stuffing follows it.
+        std::vector<uint8_t> direct = words::stuffed(stream.bits, '0');
         const size_t tail = stream.bits.size() % 8;
-        // The direct encoder is compared with whole bytes stuffed as usual, then the partial last
-        // byte padded with zeros, or a zero byte when nothing is partial.
-        std::vector<uint8_t> direct = words::stuffed(stream.bits.substr(0, stream.bits.size() - tail), '0');
-        const size_t whole = direct.size();
-        direct.push_back(tail == 0 ? uint8_t{0}
-                                   : words::stuffed(stream.bits.substr(stream.bits.size() - tail), '0')[0]);
+        if (tail == 0)
+            direct.push_back(0);
+        const size_t whole = direct.size() - 1;
         GuardedArray<uint8_t> room(direct.size());
         int bits = 0;
         dc = 0;
@@ -160,16 +170,10 @@
             // words::decoded consumes from rest, so rest holds exactly the bits not yet decoded.
             ASSERT_EQ(words::decoded(rest, lastDc, stream.dc, stream.ac), got);
             lastDc = got[0];
-            // Whatever was read ahead: the next bit is the right one.
-            const auto isStuffing = [&](int i) { return i > 0 && source[static_cast<size_t>(i) - 1] == 0xFF; };
-            const auto readBits = [&](int end) {
-                int n = 0;
-                for (int i = 0; i < end; ++i) n += isStuffing(i) ? 0 : 8;
-                return n;
-            };
-            // The bits consumed by words must equal the data bits in the bytes read, less those
-            // still held in the buffer.
-            ASSERT_EQ(static_cast<int>(stream.bits.size() - rest.size()), readBits(position) - state.numBits);
+            // Whatever was read ahead: the next bit is the right one. The bits consumed by words must
+            // equal the data bits in the bytes read, less those still held in the buffer.
+            const auto consumed = static_cast<int>(stream.bits.size() - rest.size());
+            ASSERT_EQ(consumed, dataBits(source, position) - state.numBits);
 
             ASSERT_EQ(vekStsOk, vekiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
                                     bytes.data(), &directBits, got.data(), &directDc, &directMarker, &prefetched,
@@ -177,7 +181,7 @@
             ASSERT_EQ(block, got);
             // After the direct decoder has met the marker, its bit position is no longer compared.
             if (directMarker == 0) {
-                ASSERT_EQ(static_cast<int>(stream.bits.size() - rest.size()), readBits(directBits / 8) - numPrefetched);
+                ASSERT_EQ(consumed, dataBits(source, directBits / 8) - numPrefetched);
             }
         }
     }
